The code for a menu item's accessible interface keeps working out the same facts about its action. Whether the item opens a submenu is worked out separately for the children, the popup state, the offered actions and the handling of a requested action. The native shortcut text is built once for the accelerator text and again for the key binding, and the steps that clean up the item's name sit in the middle of a switch. Please simplify this so that each of these facts is determined in one place and the answers cannot drift apart. What a screen reader receives must stay exactly the same, including for an item whose action has been deleted.

The interface answers many small questions from the screen reader, and most of them come down to a few facts about one `QAction`: which menu it opens, what its shortcut is, whether it is enabled and what its text shows. At present each method works these out for itself. The results agree today, but only because the same expressions have been written out consistently in several methods.

The submenu is the clearest case. `child` builds `action_ ? action_->menu() : nullptr`, `childCount` tests `action_ && action_->menu()`, and `indexOfChild` compares against `action_->menu()` after its own null test. `state` then derives `hasPopup` from it, `actionNames` uses it to choose between showing a menu and pressing, and `doAction` checks it before calling `setActiveAction`. If the rule for what counts as a submenu ever changes in one of these methods and not the others, a reader could be told that an item has a popup but no child.

The shortcut has the same problem on a smaller scale. `text` formats it with `QKeySequence::NativeText` for `QAccessible::Accelerator`, and `keyBindingsForAction` formats it again with a null test in front. These two answers describe the same key, and the class exists largely to put the shortcut in the key binding, where readers look for it. One function that both methods call guarantees that they give the same string.

The name is not duplicated, but it makes `text` harder to read. The `QAccessible::Name` case needs its own braces, a local variable and two comments in different places, while the accelerator and description cases are single returns. Moving the string work into a function that takes the raw text leaves the switch as a plain mapping from the requested kind of text to its source. It also lets the example and the description of the rule sit together.

I put the helpers in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that only the implementation uses. None of the helpers needs the owner menu either, so free functions that take an action or a string show exactly what each answer depends on.

`SubmenuOf`, `ShortcutText` and `IsEnabled` take a `const QAction *` and accept `nullptr`. The class holds the action in a `QPointer`, which becomes null when the action is deleted, and it converts to a plain pointer at the call. With the null test inside the helper, `childCount` becomes `SubmenuOf(action_) ? 1 : 0`, and `keyBindingsForAction` no longer needs a conditional to obtain the shortcut. `ShownName` takes a `QString` instead, because `text` already reads `action_->text()` at that point and the rule concerns only the string.

I keep one null test that looks redundant. In `indexOfChild`, `action_` is still checked before `child->object()` is compared with `SubmenuOf(action_)`. For a deleted action the helper returns `nullptr`, so a child interface that has no object would compare equal and get index 0, whereas the present code returns -1. Keeping `action_` in the condition preserves that answer.

`doAction` needs similar care. It would be tempting to reject any name that `actionNames` does not list, but that would change behaviour. An enabled item with a submenu lists only `showMenuAction()`, yet a request for `pressAction()` on it calls `trigger()` today. A client may send that request, so the order of the name checks stays as it is. The guard becomes `!owner_ || !IsEnabled(action_)`, which still returns early when the owner or the action is gone, or when the action is disabled.

Take an item with the text `&Copier\tCtrl+C` and the shortcut Ctrl+C. Under the present code, `section` leaves `&Copier`, the regular expression removes the single ampersand, and the name is `Copier`. `ShownName` runs the same three steps on the same string, so it also returns `Copier`. On a platform whose native notation is `Ctrl+C`, the accelerator text is `Ctrl+C`, and the key binding is a list of two empty strings followed by `Ctrl+C`. Both now take that string from `ShortcutText`.

The text `Save && Close` covers the other ampersand rule. The first ampersand is followed by another one and stays, while the second is followed by a space and is removed, so the name is `Save & Close` both before and after. For a deleted action, `childCount` gives 0 today because its null test fails, and it gives 0 afterwards because `SubmenuOf` returns `nullptr`. The key binding list is empty in both versions, since the shortcut string is empty.

In `state`, I use the helpers for `disabled` and `hasPopup` but leave `checkable` and `checked` as direct reads. Those two values are read directly from the action with no condition attached, so wrapping them would only add names. `actionNames` can then build its one-element list from a single choice between the two action names. The comment above that choice still describes it correctly, as do the comments on the single child and on unknown action names.

A test should compare the related answers for the same item. For an enabled item with a submenu, `childCount` is 1, `indexOfChild` of its child is 0, `hasPopup` is set and `actionNames` holds only `showMenuAction()`. For an item with a shortcut, the accelerator text should equal the third entry of the key binding. It is also worth pinning down the two names above, a disabled item that offers no action, a press request on a submenu item that still triggers it, and the empty answers after the action is deleted.

@@ -5,6 +5,40 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+
+namespace
+{
+// The helpers that take an action accept nullptr, which is what the QPointer of a deleted action
+// gives, and answer for it as for an action without the thing asked for.
+
+// The menu that the action opens, or nullptr if it opens none.
+QMenu *SubmenuOf(const QAction *action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+// The action's shortcut in the platform's notation, or an empty string if it has none.
+QString ShortcutText(const QAction *action)
+{
+    return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// Whether the action can be carried out at present.
+bool IsEnabled(const QAction *action)
+{
+    return action && action->isEnabled();
+}
+
+// What an item with this text shows, without its mnemonic sign or the shortcut after a tab:
+// "Copier" for "&Copier\tCtrl+C".
+QString ShownName(const QString &text)
+{
+    // A lone ampersand marks the mnemonic; a doubled one stands for the sign itself.
+    QString name = text.section(QLatin1Char('\t'), 0, 0);
+    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+} // namespace
 
 TMenuItemAccessible::TMenuItemAccessible(QMenu *owner, QAction *action)
     : owner_(owner), action_(action)
@@ -57,19 +91,19 @@
 
 QAccessibleInterface *TMenuItemAccessible::child(int index) const
 {
-    QMenu *const submenu = action_ ? action_->menu() : nullptr;
+    QMenu *const submenu = SubmenuOf(action_);
     // An item that opens a submenu has that menu as its one child, at index 0.
     return index == 0 && submenu ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 int TMenuItemAccessible::childCount() const
 {
-    return action_ && action_->menu() ? 1 : 0;
+    return SubmenuOf(action_) ? 1 : 0;
 }
 
 int TMenuItemAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    return child && action_ && child->object() == action_->menu() ? 0 : -1;
+    return child && action_ && child->object() == SubmenuOf(action_) ? 0 : -1;
 }
 
 QAccessible::Role TMenuItemAccessible::role() const
@@ -88,10 +122,10 @@
     state.focused = owner_->activeAction() == action_.data();
     state.selected = state.focused;
     state.invisible = !owner_->isVisible() || !action_->isVisible();
-    state.disabled = !action_->isEnabled();
+    state.disabled = !IsEnabled(action_);
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
-    state.hasPopup = action_->menu() != nullptr;
+    state.hasPopup = SubmenuOf(action_) != nullptr;
     return state;
 }
 
@@ -100,16 +134,10 @@
     if (!action_)
         return QString();
     switch (t) {
-    // For "&Copier\tCtrl+C" the name is "Copier".
-    case QAccessible::Name: {
-        // What the item shows, without its mnemonic sign or the shortcut
-        // after a tab.
-        QString name = action_->text().section(QLatin1Char('\t'), 0, 0);
-        name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    }
+    case QAccessible::Name:
+        return ShownName(action_->text());
     case QAccessible::Accelerator:
-        return action_->shortcut().toString(QKeySequence::NativeText);
+        return ShortcutText(action_);
     case QAccessible::Description:
         return action_->statusTip();
     default:
@@ -131,19 +159,19 @@
 {
     // A disabled item offers no action; one with a submenu offers showing it, and any other offers
     // pressing it.
-    if (!action_ || !action_->isEnabled())
+    if (!IsEnabled(action_))
         return {};
-    return action_->menu() ? QStringList{showMenuAction()} : QStringList{pressAction()};
+    return QStringList{SubmenuOf(action_) ? showMenuAction() : pressAction()};
 }
 
 void TMenuItemAccessible::doAction(const QString &actionName)
 {
-    if (!isValid() || !action_->isEnabled())
+    if (!owner_ || !IsEnabled(action_))
         return;
     // A name that matches neither, or show-menu on an item with no submenu, does nothing.
     if (actionName == pressAction())
         action_->trigger();
-    else if (actionName == showMenuAction() && action_->menu())
+    else if (actionName == showMenuAction() && SubmenuOf(action_))
         owner_->setActiveAction(action_);
 }
 
@@ -151,7 +179,7 @@
 {
     // AT-SPI readers split a binding into mnemonic, path and accelerator
     // at its semicolons, and speak the accelerator of a menu item.
-    const QString shortcut = action_ ? action_->shortcut().toString(QKeySequence::NativeText) : QString();
+    const QString shortcut = ShortcutText(action_);
     // An item with no shortcut gives no binding; Ctrl+C gives an empty mnemonic, an empty path and
     // "Ctrl+C".
     if (shortcut.isEmpty())
